When a cargo test fails on a marker's colour or on a log line, the failure says too little. A renderer with no material reads as white, just like one painted white, and a colour mismatch does not say in words which colour was found. A wrong log count shows two numbers but not what was logged instead. In the drop zone test, most checks do not say which piece they failed on. Make these failures explain themselves, counting pieces from one, so that the cause can be read from the test output. What passes today must still pass.

The weakness is in two small helpers of the `Cargo` fixture and in the checks that use them. `colour` returns a plain `Color` and `logged` returns a plain `int`, so by the time `EXPECT_EQ` sees the value, everything else the helper knew is gone. The checks themselves are right. What they lack is a failure that tells a reader what the scene really held.

`colour` is the clearer case. It asks the `MeshRenderer` for `drawnMaterial()` and, when that is null, returns `Color(1.f)`. Its comment explains that white equals neither test colour, so a missing material fails the comparison. That is true, but the failure then looks the same as one for a material that really is white. The first sends me to the scene data, the second to the painting code, and the output does not separate them.

Take `/MarkerA` without a material at the first check of the marker test. Today `colour("/MarkerA")` gives white, the comparison with `kBlue` fails, and GoogleTest prints the two `Color` values, probably as raw bytes if the type has no stream operator. With the new helper the same situation reads "/MarkerA has no material, expected blue". Nobody has to decode a value or know about the white fallback.

I replace `colour` with a predicate, `painted`, that returns `::testing::AssertionResult`. It takes the path and the wanted colour, handles the null material first, and compares with the same `==` on the same `color` member as before. Because a null material is now a failure of its own, no colour has to stand in for it. The helper would report it correctly even if a later test expected white.

Another way is to give `Color` a printer that GoogleTest can find. That would improve the printed values, but it would not help with the missing material, because `colour` would still turn null into white. It would also belong beside the type rather than in one test. Returning a colour name as a string from `colour` would be shorter, but then the exact value of an unexpected colour would be lost, and I want to keep it.

So `colourName` says "blue" or "green" for the two colours these tests use, and otherwise "neither blue nor green" followed by `::testing::PrintToString` of the value. That is the same printing that a failed `EXPECT_EQ` relies on, so an odd colour still shows what it shows today. I avoid reading single components of `Color`, since nothing in these tests does so and the printer works whatever the type looks like.

`painted` also says whether the renderer draws with its own material or with the shared one. `MeshRenderer` offers `hasOwnMaterial()` for that. It matters most in `MarkersOwnMaterialLeavesOthersBlue`: if painting marker A wrote to the shared material, `/MarkerB` would come out green while still drawing with the shared one, and the failure would read "/MarkerB is green (shared material), expected blue". That names the very mistake the test exists to catch. A green instance of its own would point to marker B having been painted by itself.

The log checks have the same problem in another form. `logged` passes on `rt->log().count(line)`, which counts exact matches only. If a line differs in one letter or in its number, the result is 0 and the failure says 0 against 1. It does not show the line that was written in place of the expected one, although the log is right there and offers it through `lines()`.

Suppose the zone numbered its first piece 2. The check for "Kargo Bırakıldı1" fails today with just the numbers 0 and 1. With the new helper the message says that "Kargo Bırakıldı1" was logged 0 times, expected 1, and then lists the log, where "Kargo Bırakıldı2" stands on a line of its own. The off-by-one can be read directly. The list also helps when the count is too high, because it shows where the extra line falls among the others.

`logged` therefore takes the wanted number of occurrences as a second argument and returns an `AssertionResult` as well. An empty log gets the word "nothing" after the colon, so that the message does not simply stop there. I print the log in full rather than only its tail: these tests run a few frames each, so the list is probably short, and any cut could hide the line that matters. The text is built only on failure, so a passing check costs one count as before.

One check in the marker test bypasses the helper and calls `rt->log().count("girdi1")` directly, expecting 0. It moves to `logged("girdi1", 0)`. This is a check where the list is useful, since a marker that wrongly took a later piece would show its line next to the earlier "girdi0".

In the drop zone loop the trouble is which round failed. Only the check on the removed piece carries a message, and it counts from 0, so "piece 0" is the piece for which the very next line expects the count 1. Apart from the check on the stored count, which shows the value of `i + 1`, the other checks in the body give no position: a failed check on `/Finish` shows a boolean and the expression `i == 2`, but not the value of `i`. A `SCOPED_TRACE` at the top of the body covers every check in it at once. It counts from 1, as the stored count and the log line do, and names the tag, because the second piece is "kargo2" while the first and third are "kargo". Repeating a message on each check would do the same with more text and could be forgotten on the next one. The message on the removed piece then no longer needs a number of its own.

The wanted verdicts do not move. Each colour check keeps its path and its colour, and each log check keeps its line and its number. `EXPECT_TRUE` on an `AssertionResult` is still non-fatal, as `EXPECT_EQ` is, so the later checks of a test still run after a failure. The names need the leading `::`, because `testing` alone could find the enclosing `truck::testing` namespace. `colour` disappears, so each of its users has to move to `painted`; the compiler would reject any I miss, and likewise any `logged` call that still has one argument.

I add no separate test for the messages, as they only appear when a check fails and the fixture is private to these tests. What is pinned stays the behaviour of the zones and markers. To confirm the wording I can temporarily expect `kGreen` before the first piece is dropped, or ask for "girdi0" twice, and read the output. Both must fail with the colour found and the log's lines in the text, and the suite must pass again with the right values restored.

@@ -23,11 +23,29 @@
   }
   kargosistem& zone() { return get<kargosistem>("/DropZone"); }
   targetChangeColor& marker(const std::string& path) { return get<targetChangeColor>(path); }
-  // No material reads as white, which equals neither test colour, so a missing one fails the
-  // comparison.
-  Color colour(const std::string& path) {
-    const Material* m = get<MeshRenderer>(path).drawnMaterial();
-    return m ? m->color : Color(1.f);
+  // A colour as failure messages show it: in words for the two test colours, otherwise with its
+  // value as GoogleTest prints it.
+  static std::string colourName(const Color& c) {
+    if (c == kBlue) return "blue";
+    if (c == kGreen) return "green";
+    return "neither blue nor green: " + ::testing::PrintToString(c);
+  }
+  // Whether the renderer at `path` draws in exactly the colour `want`. A missing material fails
+  // with a message of its own, so it cannot be mistaken for a material that is white. Otherwise
+  // the failure also tells whose material has the wrong colour: a marker painting the shared one
+  // shows up as a wrong colour on its neighbour's shared material.
+  ::testing::AssertionResult painted(const std::string& path, const Color& want) {
+    const MeshRenderer& renderer = get<MeshRenderer>(path);
+    const Material* m = renderer.drawnMaterial();
+    if (!m) {
+      return ::testing::AssertionFailure()
+             << path << " has no material, expected " << colourName(want);
+    }
+    if (m->color == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is " << colourName(m->color)
+           << (renderer.hasOwnMaterial() ? " (own material)" : " (shared material)")
+           << ", expected " << colourName(want);
   }
   // A piece that drops into the zone at `at` during the next physics step.
   SceneNode& drop(const std::string& tag, Vec3 at) {
@@ -43,7 +61,19 @@
     frames(1);
     return piece;
   }
-  int logged(const std::string& line) { return rt->log().count(line); }
+  // Whether the log holds exactly this line `times` times. The count alone would not show a line
+  // that differs in a letter or a number, so a failure lists everything that was logged.
+  ::testing::AssertionResult logged(const std::string& line, int times) {
+    const int found = rt->log().count(line);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << line << "\" was logged " << found << " times, expected " << times
+            << "; the log holds:";
+    const auto& lines = rt->log().lines();
+    if (lines.empty()) failure << " nothing";
+    for (const std::string& text : lines) failure << "\n  " << text;
+    return failure;
+  }
 
   // Must match the places in cargo.json. They lie far enough apart that a piece dropped at one,
   // even shifted by 1, does not reach another.
@@ -71,12 +101,14 @@
 TEST_F(Cargo, DropZoneCountsAndRemovesEachPieceAndFinishesAtItsNumber) {
   const char* tags[] = {"kargo", "kargo2", "kargo"};
   for (int i = 0; i < 3; ++i) {
+    // Counted from 1, as the stored count and the log line are.
+    SCOPED_TRACE("piece " + std::to_string(i + 1) + ", tagged " + tags[i]);
     Link<SceneNode> piece = dropped(tags[i], zoneAt);
-    EXPECT_FALSE(piece) << "piece " << i << " stays in the scene";
+    EXPECT_FALSE(piece) << "the piece stays in the scene";
     EXPECT_EQ(store().getInt(keys::kSayi), i + 1);
-    EXPECT_EQ(logged("Kargo Bırakıldı" + std::to_string(i + 1)), 1);
+    EXPECT_TRUE(logged("Kargo Bırakıldı" + std::to_string(i + 1), 1));
     EXPECT_EQ(active("/Finish"), i == 2);
-    EXPECT_EQ(logged("Level Tamamlandı"), i == 2 ? 1 : 0);
+    EXPECT_TRUE(logged("Level Tamamlandı", i == 2 ? 1 : 0));
   }
   EXPECT_EQ(zone().count(), 3);
 }
@@ -99,27 +131,27 @@
 // counted second would log girdi1. Filling removes the collider, which is why later pieces neither
 // count nor repaint.
 TEST_F(Cargo, MarkerTurnsGreenAndCountsOnlyTheFirstPiece) {
-  EXPECT_EQ(colour("/MarkerA"), kBlue);
+  EXPECT_TRUE(painted("/MarkerA", kBlue));
   SceneNode& first = drop("Cargo", markerA);
-  EXPECT_EQ(logged("girdi0"), 1);
-  EXPECT_EQ(store().getInt(keys::kSayi), 1);
-  EXPECT_EQ(colour("/MarkerA"), kGreen);
-  EXPECT_EQ(colour("/MarkerA/Flag"), kGreen);
+  EXPECT_TRUE(logged("girdi0", 1));
+  EXPECT_EQ(store().getInt(keys::kSayi), 1);
+  EXPECT_TRUE(painted("/MarkerA", kGreen));
+  EXPECT_TRUE(painted("/MarkerA/Flag", kGreen));
   EXPECT_EQ(node("/MarkerA").get<BoxCollider>(), nullptr);
   EXPECT_TRUE(first.activeInHierarchy());  // the piece stays where it is
 
   first.transform().setPosition({100, 0, 500});  // out again: no exit any more
   frames(1);
-  EXPECT_EQ(colour("/MarkerA"), kGreen);
+  EXPECT_TRUE(painted("/MarkerA", kGreen));
   drop("Cargo", markerA);
   drop("Cargo", markerA + Vec3(1, 0, 0));
   EXPECT_EQ(store().getInt(keys::kSayi), 1);
-  EXPECT_EQ(rt->log().count("girdi1"), 0);
+  EXPECT_TRUE(logged("girdi1", 0));
   EXPECT_FALSE(active("/FinishA"));
 
   // Restores the colour only; the collider stays gone, so the next piece still goes unnoticed.
   marker("/MarkerA").ChangeColor();
-  EXPECT_EQ(colour("/MarkerA"), kBlue);
+  EXPECT_TRUE(painted("/MarkerA", kBlue));
   drop("Cargo", markerA + Vec3(-1, 0, 0));
   EXPECT_EQ(store().getInt(keys::kSayi), 1);  // blue again, but still filled
 }
@@ -128,8 +160,8 @@
 // green too.
 TEST_F(Cargo, MarkersOwnMaterialLeavesOthersBlue) {
   drop("Cargo", markerA);
-  EXPECT_EQ(colour("/MarkerA"), kGreen);
-  EXPECT_EQ(colour("/MarkerB"), kBlue);
+  EXPECT_TRUE(painted("/MarkerA", kGreen));
+  EXPECT_TRUE(painted("/MarkerB", kBlue));
 }
 
 // Two pieces, a reset, then one more: the line for piece 1 appears twice, once on each side of the
@@ -141,7 +173,7 @@
   EXPECT_FALSE(store().hasKey(keys::kSayi));
   drop("kargo", zoneAt);
   EXPECT_EQ(store().getInt(keys::kSayi), 1);
-  EXPECT_EQ(logged("Kargo Bırakıldı1"), 2);
+  EXPECT_TRUE(logged("Kargo Bırakıldı1", 2));
 }
 
 // The finish depends on the shared count at the moment a marker takes its piece. A saw 1 and B
@@ -153,7 +185,7 @@
   EXPECT_EQ(store().getInt(keys::kSayi), 2);
   EXPECT_TRUE(active("/FinishB"));
   EXPECT_FALSE(active("/FinishA"));
-  EXPECT_EQ(logged("girdi1"), 1);
+  EXPECT_TRUE(logged("girdi1", 1));
 }
 
 // Only two pieces fall into the zone, but the marker's piece between them makes the zone's second
